The tests name what they check about news pages, but the UTF-8 validity check is not among those things and is never tested directly. Its acceptance should be pinned at the limits of the multi-byte sequence lengths and around the surrogates, so that an off-by-one there cannot quietly turn a UTF-8 page into GBK.

The opening comment lists what is checked: the choice of charset, when an untyped body counts as HTML, and how a media type is cut out of a header. `isValidUtf8` is missing from that list, although `NewsCharset.h` declares it as a public function with a precise contract: whole, shortest-form sequences of Unicode scalar values. The charset table ranks the bytes last, so it probably exercises the function indirectly. A charset result, however, says little about which boundary went wrong.

I call `isValidUtf8` directly instead of extending the charset table. A direct call returns a plain yes or no, with no header, mark or meta tag involved. It also covers pure ASCII, which the charset choice cannot show: the header asks for non-ASCII bytes before it answers UTF-8, so valid ASCII text still ends up as GBK.

The useful inputs are the code points next to each limit. `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, and must be accepted. `\xE0\x9F\xBF` spells U+07FF in three bytes, which is overlong, and must be refused. Today neither has an expectation of its own on `isValidUtf8`; with the new test, a comparison that is off by one at that limit fails on one of them. The same pairing applies to the surrogates: `\xED\x9F\xBF` and `\xEE\x80\x80` pass, while `\xED\xA0\x80` and `\xED\xBF\xBF` do not. U+FFFF is a noncharacter but still a scalar value, so the contract accepts it.

The inputs are C strings, so U+0000 cannot be among them, and the one-byte range is represented by its last value, `\x7F`. Raw invalid bytes would be unreadable in a failure message, so I pass each input through `testing::PrintToString` as a `std::string`, which escapes them. The opening comment also has to mention the new subject, and it should say that its ranking of sources belongs to the charset table, because the new test has lists of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks how the charset of a news page is chosen, when an untyped body counts as HTML and how a
- * media type is cut out of a header. The table gives the sources in falling rank: header, byte
- * order mark, meta tag, then the bytes, with GBK as the fallback.
+ * Checks how the charset of a news page is chosen, when an untyped body counts as HTML, which
+ * bytes are valid UTF-8 and how a media type is cut out of a header. The charset table gives the
+ * sources in falling rank: header, byte order mark, meta tag, then the bytes, with GBK as the
+ * fallback.
  */
 #include "launcher/core/NewsCharset.h"
 
@@ -72,6 +73,21 @@
         EXPECT_FALSE(looksLikeHtml(other)) << other;
 }
 
+TEST(NewsCharset, Utf8IsValidRightUpToTheLimitsOfEachSequenceLength) {
+    // U+007F, then the first and last code point of two, three and four bytes, with the
+    // neighbours of the surrogates, U+D7FF and U+E000, in between.
+    for (const char* valid :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    // A lone continuation byte, the last overlong form of each length, the first and last
+    // surrogate, and two sequences past U+10FFFF.
+    for (const char* invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+}
+
 TEST(NewsCharset, TheMediaTypeIsTheHeaderWithoutItsParameters) {
     // The result is trimmed and in lower case, so callers can compare it directly.
     EXPECT_EQ(mediaTypeOf(" Text/HTML ; charset=gbk"), "text/html");
